An entry of "page_trays" in the job header can name just one page, so sending pages 1 to 40 to one tray takes forty nearly identical entries. Let an entry without "page" give a "pages" text instead, such as "1-3,5", which assigns its tray to each listed page in the order written. Blanks around the numbers are fine. A malformed text, or one naming more than 10000 pages, must be refused with a message that gives the entry's position. Entries that have "page" must behave as they do today, even if "pages" is also present.

The loop over "page_trays" builds one TRequestedPageTray per element and reads its page with GetInt(item, "page", 0). One element therefore always means one page. A header that wants a tray for a run of pages has to repeat the same tray index or name in every element, with only the page number changing. The page and tray settings belong together in the header, so this is the right place for a shorter form.

Today an element such as {"pages": "1-3,5", "tray_index": 2} is simply refused. It has no "page", so GetInt gives 0, the check tray.page < 1 is true, and Create throws the kPageTrayPageNotPositive text with the element's index. That helps compatibility, because an element with only "pages" never works at present. Giving it a meaning turns a refusal into a success and changes no job that is accepted now.

The compatibility risk is an element that carries both keys. At present "page" decides and "pages" is ignored, so I keep that: the list is read only when if_contains("page") finds nothing. This holds even when "page" is present but unusable, for instance 0 or a text. Such an element is refused today and stays refused, instead of silently switching to the other key.

I considered storing ranges in pageTrays_, but its entry type holds a single page, and the file that receives the rows through SetPageTrays takes a vector of exactly that type. Expanding the list in Create keeps both the stored form and everything after it as they are. With the example above, pageTrays_ receives four rows, for pages 1, 2, 3 and 5, each with trayIndex 2 and the same tray name. I also considered an integer key for the end of a run, but it cannot express separate pages, so scattered pages would still need several elements.

The parser reads numbers with std::from_chars, which does not depend on the locale and reports a value that does not fit 32 bits as an error. It accepts a minus sign, so "-3" reads as a negative number, and the check first < 1 refuses it. For "1--3" the range end is negative, and last < first catches it. A trailing comma leaves an empty rest, which reads as page 0 and is refused too. Blanks are skipped before and after each number, so "1 - 3, 5" gives the same pages as "1-3,5".

Expanding needs a limit, because a mistyped range end such as "1-2147483647" would otherwise create about two billion rows. I set it at 10000 pages per element, which is generous for one tray entry. The comparison is last - first >= kMaxListedPages - size, where size counts the pages already read from the same text. "1-10000" gives 9999 >= 10000, which is false, so it passes, while "1-10001" is refused. Both ends are known to be positive at that point, so the subtraction cannot overflow.

The expansion loop counts an offset from the first page instead of incrementing the page itself. A loop on page <= last would overflow for the single page 2147483647, because the increment after the last page leaves the 32-bit range. With the offset, that page gives one row. It is an unlikely input, but the existing "page" key accepts the same number, and the two forms should agree.

A bad list needs its own message, because telling the user that "page" must be a positive integer would point at the wrong key. FormatIndexMessage already takes a text with two %d, so the new text uses the first for the element's index and the second for the page limit. If the second element has "pages": "4-2", the message starts with page_trays[1]. An empty "pages" text, or one of another JSON type, counts as missing and still gets the existing message about "page".

The index must keep counting header elements, not expanded rows. I leave ++index outside the loop that stores rows, so a bad element after {"pages": "1-3"} is still reported as page_trays[1]. The comment about a missing "page" needs new wording, since a missing "page" alone no longer means a refusal. Repeated pages are kept in the order written, which matches how repeated elements are stored now.

A test should call Create and then read PageTrays(). It should cover the rows and their order for "1-3,5", the same text with blanks, and an element with both keys, where only "page" counts. It should also check the refusal of "4-2", "1," and "0-2", both sides of the 10000 limit, and the index in the message when an expanded element comes first. Headers that use only "page" should give the same rows and the same refusal text as before.

@@ -3,7 +3,8 @@
  * sending a file to it. Create fills the fields, and Print uses them in a fixed order: the queue
  * first, then paper, tray, media type and duplex, then the job's own properties. For paper and
  * tray a non-negative index is used in place of the name. The use_default flag decides whether a
- * missing queue or a failed index stops the job.
+ * missing queue or a failed index stops the job. An element of page_trays names one page with
+ * "page", or several with "pages", a text such as "1-3,5".
  */
 #include "jobs/InstalledPrinter.h"
 
@@ -13,6 +14,8 @@
 
 #include <boost/json/array.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -20,6 +23,14 @@
 namespace kalv {
 
 namespace {
+
+// The most pages one "pages" text may name, so that a mistyped range end is refused instead of
+// becoming millions of rows.
+constexpr int kMaxListedPages = 10000;
+
+// Takes the element's place in the list, counted from 0, and then kMaxListedPages.
+constexpr std::string_view kPageTrayPagesInvalid =
+    "page_trays[%d]: \"pages\" must list pages and ranges from 1 up, such as \"1-3,5\" (at most %d pages)";
 
 // The view is copied into a string because snprintf needs a terminated format. `text` must hold
 // exactly two %d, and a result beyond 159 characters is cut.
@@ -27,6 +38,43 @@
     char buffer[160];
     std::snprintf(buffer, sizeof(buffer), std::string(text).c_str(), first, second);
     return buffer;
+}
+
+void SkipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes a number and the blanks around it off the front of `text`; 0 when no number that fits 32
+// bits stands there. The number may be negative: the caller checks its range.
+std::int32_t TakePage(std::string_view& text) {
+    SkipBlanks(text);
+    std::int32_t page = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), page);
+    if (error != std::errc()) return 0;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    SkipBlanks(text);
+    return page;
+}
+
+// The pages of a text such as "1-3,5", in its order and with its repeats; empty when it is
+// malformed or names more than kMaxListedPages.
+std::vector<std::int32_t> ParsePageList(std::string_view text) {
+    std::vector<std::int32_t> pages;
+    while (true) {
+        const std::int32_t first = TakePage(text);
+        std::int32_t last = first;
+        if (text.starts_with('-')) {
+            text.remove_prefix(1);
+            last = TakePage(text);
+        }
+        if (first < 1 || last < first) return {};
+        if (last - first >= kMaxListedPages - static_cast<int>(pages.size())) return {};
+        // Counted by offset, since a page counter would overflow after the largest page number.
+        for (std::int32_t offset = 0; offset <= last - first; ++offset) pages.push_back(first + offset);
+        if (text.empty()) return pages;
+        if (!text.starts_with(',')) return {};
+        text.remove_prefix(1);
+    }
 }
 
 }  // namespace
@@ -54,20 +102,32 @@
         int index = 0;
         for (const auto& element : trays->get_array()) {
             TRequestedPageTray tray;
+            std::vector<std::int32_t> pages{0};
             if (element.is_object()) {
                 const auto& item = element.get_object();
-                tray.page = GetInt(item, "page", 0);
+                // "pages" counts only where there is no "page" at all, not even an unusable one.
+                if (const std::string list = GetString(item, "pages"); !item.if_contains("page") && !list.empty()) {
+                    pages = ParsePageList(list);
+                    if (pages.empty())
+                        throw EPrinterTarget(FormatIndexMessage(kPageTrayPagesInvalid, index, kMaxListedPages));
+                } else {
+                    pages = {GetInt(item, "page", 0)};
+                }
                 tray.trayIndex = GetInt(item, "tray_index", -1);
                 tray.trayName = GetString(item, "tray_name");
             }
-            // A missing "page" reads as 0 and is refused as well. The message counts elements from
-            // 0 while pages count from 1: a bad second element is reported as page_trays[1].
-            if (tray.page < 1) {
+            // An element with neither key reads as page 0 and is refused as well. The message counts
+            // elements from 0 while pages count from 1: a bad second element is reported as
+            // page_trays[1].
+            if (pages.front() < 1) {
                 char buffer[128];
                 std::snprintf(buffer, sizeof(buffer), std::string(kPageTrayPageNotPositive).c_str(), index);
                 throw EPrinterTarget(buffer);
             }
-            pageTrays_.push_back(std::move(tray));
+            for (const std::int32_t page : pages) {
+                tray.page = page;
+                pageTrays_.push_back(tray);
+            }
             ++index;
         }
     }
